The --osm-tags list cannot express every OpenStreetMap tag value. A comma always ends an item, so a tag such as name=Bed, Breakfast cannot be selected. A value of "*" always means any value, so a tag whose value is a single asterisk cannot be picked out either. Let a backslash before a comma, an asterisk or another backslash make that character part of the key or value. Any other backslash should stay an ordinary character. The text written back from a filter must parse to the same rules, and lists without backslashes must behave as they do now.

ParseOsmTags looks for the next ',' with text.find and treats whatever lies before it as one item. Nothing in the syntax can protect a comma, so a key or value that contains one is unreachable. OpenStreetMap values are free text, and commas do occur in names, descriptions and opening hours. The asterisk has a similar problem. ParseRule leaves rule.value empty when the value is "*", so a user who wants only the tags whose value really is an asterisk gets every tag of that key instead.

Take the input name=Bed\, Breakfast,tourism=* as an example. Today the first item is name=Bed\ and becomes a rule whose value ends in the backslash. The second item is Breakfast, which has no '=', so the parse stops with "expects KEY=VALUE or KEY=*, not 'Breakfast'" and returns nothing. With the escape understood, the same input gives two rules: name with the value "Bed, Breakfast", and tourism with any value. Text then writes exactly name=Bed\, Breakfast,tourism=* again.

The asterisk example is ref=\*. Today value is the two characters backslash and asterisk, so Keeps("ref", "*") is false and the rule only matches a tag with that odd two-character value. Afterwards the rule holds a plain "*" as its value, so Keeps("ref", "*") is true and Keeps("ref", "12") is still false. For this to work, ParseRule has to compare the value with "*" as it is written, before the escapes are resolved. If it compared afterwards, the escaped asterisk would turn into the wildcard again.

I choose a backslash over quotes around the value. Quotes would need rules for an unclosed quote, for quotes inside a quoted value and for spaces next to them, and a value that begins with a quote is quite plausible in a name. Writing a comma twice is no option either, because the loop skips empty items and a=1,,b=2 is therefore a valid list today. A backslash is rare in tag values, and limiting its effect to three following characters keeps the change of meaning small.

There is still a change of meaning, and I accept it deliberately. A backslash directly before a comma, an asterisk or another backslash is an ordinary character today and will not be one afterwards. For example, a=b\,c=d gives two rules now and will give one rule with the value "b,c=d". Anyone who needs the old reading can double the backslash. A backslash before any other character, or at the end of a key or value, stays as it is, so a=b\c keeps its value and its text.

I leave '=' out of the escapable characters. ParseRule splits at the first '=', so a value can already contain more of them, as "ref=a=b" shows. Only a key with '=' in it would gain from an escape, and I do not expect such keys in real data. Making it escapable would also turn a\=b, which is a valid rule with the key "a\" today, into an item without a separator. Since '=' is never the second character of an escape, finding it in the raw item can never cut an escape in half.

Text needs the matching step, otherwise a filter with a comma in a value would be written as a list that parses differently or is refused. That matters in practice, because the window code returns held.Text() for a filter, and the run settings parse their entry and fall back to an empty OsmTagFilter when the parse fails. A list that is written wrongly would therefore end in a run without the user's tags and without an error.

When writing, I add a backslash only where the parser would otherwise misread the text: before a comma, before a backslash that would start an escape, and before a backslash at the end of a key or value. The last case arises from a=b\ ,c=d, where trimming removes the space and leaves the value "b\" directly before the separating comma. An asterisk needs the escape only when it is the whole value. A value like "a*b" is no wildcard, so its text does not have to change. A rule without a value is still written as "*".

The new scan for the end of an item steps over an escape as one unit of two characters, and it returns text.size() when no separating comma follows. The loop's "<=" condition and the step to end + 1 therefore work as before, including for the empty item after "a=1,". The error messages still quote the item as the user typed it, with its backslashes, which makes the faulty part easy to find. The declarations in the header do not have to change.

Tests should pin down both examples, with Keeps and with the text written back. They should also cover a doubled backslash before a comma, which must still separate two items, and the trailing backslash left by trimming. A value with a backslash before an ordinary letter should come back unchanged. What I still have to check is whether the window code splits or joins the list at commas on its own. If it does, it probably needs to learn the escape too.

@@ -1,7 +1,9 @@
 /*
  * Parses the --osm-tags list into rules and tests tags against them. ParseOsmTags splits on
  * commas, trims spaces and tabs, skips empty items and turns each of the others into a rule, with
- * "*" for any value. Keeps matches one tag against all rules, and Text writes them back.
+ * "*" for any value. A backslash before a comma, an asterisk or another backslash makes that
+ * character part of the key or value. Keeps matches one tag against all rules, and Text writes
+ * them back so that they parse to the same rules.
  */
 #include "formats/osm_tags.h"
 
@@ -14,6 +16,42 @@
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a backslash at `at` escapes the character after it. Before any other character, and at
+// the end of the text, a backslash stands for itself.
+bool StartsEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  const char next = text[at + 1];
+  return next == ',' || next == '*' || next == '\\';
+}
+
+// The position of the comma that ends the item at `start`, or the size of the text without one.
+std::size_t ItemEnd(std::string_view text, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() && text[at] != ',') at += StartsEscape(text, at) ? 2 : 1;
+  return at;
+}
+
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (StartsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Escapes only what would be misread: a comma, a backslash that would start an escape, and one at
+// the end, where a separating comma may follow.
+std::string Escaped(std::string_view plain) {
+  std::string text;
+  for (std::size_t at = 0; at < plain.size(); ++at) {
+    const bool endsInBackslash = plain[at] == '\\' && at + 1 == plain.size();
+    if (plain[at] == ',' || endsInBackslash || StartsEscape(plain, at)) text += '\\';
+    text += plain[at];
+  }
   return text;
 }
 
@@ -30,8 +68,9 @@
     error = "expects a key and a value (or *) in '" + std::string(item) + "'";
     return std::nullopt;
   }
-  OsmTagRule rule{std::string(key), std::nullopt};
-  if (value != "*") rule.value = std::string(value);
+  OsmTagRule rule{Unescaped(key), std::nullopt};
+  // Compares the value as written, so "\*" is the asterisk itself and not any value.
+  if (value != "*") rule.value = Unescaped(value);
   return rule;
 }
 
@@ -39,7 +78,8 @@
 
 bool OsmTagFilter::Keeps(std::string_view key, std::string_view value) const {
   return std::any_of(rules.begin(), rules.end(), [&](const OsmTagRule& rule) {
-    // A rule without a value matches any value of its key; duplicate rules do no harm.
+    // A rule without a value matches any value of its key, one with the value "*" (written "\*")
+    // just that asterisk; duplicate rules do no harm.
     return rule.key == key && (!rule.value || *rule.value == value);
   });
 }
@@ -50,7 +90,14 @@
     if (!text.empty()) text += ',';
     // Writes the trimmed rules, so " amenity = fuel ,tourism=*" comes back as
     // "amenity=fuel,tourism=*".
-    text += rule.key + "=" + rule.value.value_or("*");
+    text += Escaped(rule.key) + "=";
+    if (!rule.value) {
+      text += '*';
+    } else if (*rule.value == "*") {
+      text += "\\*";
+    } else {
+      text += Escaped(*rule.value);
+    }
   }
   return text;
 }
@@ -61,8 +108,7 @@
   // "<=" lets the item after the last comma be read; "a=1," ends with an empty item that is
   // skipped, after which start passes the end.
   while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = ItemEnd(text, start);
     const std::string_view item = Trimmed(text.substr(start, end - start));
     if (!item.empty()) {
       std::optional<OsmTagRule> rule = ParseRule(item, error);
